Commands that read a record from the ADSL driver each pass the request number, buffer and length by hand. The buffers themselves come from local arrays, malloc or std::vector, depending on the function. As a result, nothing ties a length to its request, and running out of memory is handled in some commands but not in others. Give all these reads one common form in which a request and its record size are stated together, with no heap allocation. The "malloc ... fails" messages then go away. Requests, their order, other output and exit statuses must stay as they are.

Every record that the commands read goes through read_record, which takes a device, a request number, a void pointer and a size. It clears the buffer, builds the ArgBlock and issues the request. The helper does its own work correctly, but it knows nothing about which size belongs to which request. Each caller has to supply a matching number, pointer and length, and the compiler accepts any combination of them.

The callers also obtain their memory in three ways. version_main, fwversion_main, show_pair, show_hlinscale and the info reports use local arrays with sizeof. driverversion_main, show_psd, show_bits and show_gains use the malloc-backed Buffer and name the size again at each step. show_hlin and the statistics part of info_stats use std::vector. These differences follow no rule that I can find in the sizes or in how the data is used.

The difference matters when memory runs out. With Buffer, show_psd prints "malloc myarg fails" and returns status_failed, and show_bits prints "malloc pMyarg fails" and does the same. With std::vector, show_hlin throws std::bad_alloc, and nothing in that function catches it. So the same condition in two results of one DELT listing ends either in an orderly status or probably in an aborted process.

None of this memory needs to be dynamic. Every size is a compile-time constant, and each buffer is used only within the function that obtains it. The right lifetime is therefore that of a local object. Once the bytes live there, the allocation failure has no counterpart, and the checks and messages for it have nothing left to report.

I want a small class template, Record, whose parameters are the request number and the record size. It holds a std::array of that size. Its read member clears the array, builds the ArgBlock from the same Size and issues the request with Number. Its view member returns a RecordView over the bytes. The length told to the driver can then no longer differ from the length of the buffer, because both come from one parameter.

A smaller step would be to keep read_record and turn every buffer into a local array. That would remove the malloc handling, but the pairing of number and size would still be repeated at each call. The line state alone is read in info_state, info_show and info_stats, each time with the same number and size written out. A record with only the size as a template parameter would have the same gap, so I put the number into the type as well.

Records that more than one function reads get an alias next to the template: VersionsRecord, LineStateRecord and LineDetailsRecord. Records read in a single function are written out as Record with their two constants where they are declared. An alias used once would only send the reader to another place.

show_pair and show_psd need one more adjustment, because each serves two requests and receives the number as a run-time argument. They become templates on the number, and show_actpsd, show_actatp, show_qln and show_snr name their request as the template argument. The signatures of those four functions stay the same, so anything that holds pointers to them is unaffected. The cost is two instantiations of two short functions, which I accept for the fixed pairing.

The clearing before each request has to stay. If the driver fills only part of the 19-byte versions record, the bytes from 10 to 18 that fwversion_main prints must read as zero and not as whatever the stack held. I do it in read and not in a constructor, so that a record read a second time would not keep bytes from the first read either. The consequence is that view is of no use before the first read, and the comment on it says so.

Lifetime is the other point to watch. A RecordView only refers to bytes, and so does the std::string_view that its text function returns. In version_main the text is used while the record is still a local variable, and calling text on the temporary view is fine because the bytes belong to the record. In info_show the extras refer to three records declared in the function's outer scope, so they are still alive when print_details_report runs. The comments that speak of buf and of local arrays have to speak of records instead.

The two single-byte requests take the same form. For the DELT status, the present code clears state, passes its address with length 1 and compares the value. If the driver answers 0, state is 0 and "DELT: Running." is printed. With a Record of size 1, the request and the length 1 are the same, u8(0) yields the same 0, and the same line is printed. The annex byte in info_mode works alike, and the byte is taken out only after a refused request has printed "No Status" and returned status_failed.

For a case where the outcome does differ, take driverversion_main when malloc returns null. Today it prints "malloc myarg fails" and returns status_failed without asking the driver. With the local record there is no such branch, so the request is issued, and the function either prints the version or reports "Get driverversion failed". In show_hlin the possible std::bad_alloc goes away in the same manner. When memory is available, the requests, their order and the printed values are the same as now. In info_show this includes the chain that stops at the first failing request, since the || between the reads keeps its order.

Stack use grows in a few functions by the size of their record. The requests involved are for short tables of DELT values and for the line statistics, and the buffers are a few kilobytes at most, which an ordinary process stack takes easily. Only one record is live in each DELT function, so these sizes do not add up across a full listing. On the include side, <array> comes in, while <memory> and <vector> lose their last users. I leave <cstdlib> and <cstring> in place, because other parts of the program's command code probably still depend on them.

Tests should pin down that nothing visible moves. For each command, a simulated driver can check the request number and the length it receives, and the output can be compared with the present text. A driver that fills only part of a record is worth a case, with the untouched bytes read as zero. So is one that refuses delay_down in info_show, where status_failed must come back and line_details must not be requested. The existing unit test calls build_mode_word, which works on parsed options and reads no record, so it should not be affected.

@@ -5,15 +5,14 @@
 #include "linectl/output.h"
 #include "linectl/report.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <memory>
 #include <sys/sysinfo.h>
 #include <unistd.h>
-#include <vector>
 
 namespace linectl {
 
@@ -41,28 +40,30 @@
     return false;
 }
 
-// Request `number` filling `size` bytes at `buffer` (cleared first).
-bool read_record(AdslDevice &device, unsigned long number, void *buffer, size_t size)
-{
-    // Bytes the driver does not fill then read as zero rather than as leftover stack or heap
-    // contents.
-    std::memset(buffer, 0, size);
-    ArgBlock block{static_cast<int32_t>(size), buffer};
-    return device.request(number, &block);
-}
-
-// The memory comes from malloc, so it has to go back through free and not through the default
-// delete.
-struct FreeDeleter {
-    void operator()(void *p) const { std::free(p); }
+// The record of `Size` bytes that request `Number` fills. The bytes lie in the object itself, so
+// a view, and any text taken from it, must not outlive the record.
+template <unsigned long Number, size_t Size>
+class Record {
+public:
+    // Issues the request; false when the driver refuses it.
+    bool read(AdslDevice &device)
+    {
+        // Bytes the driver does not fill then read as zero rather than as leftover contents.
+        bytes_.fill(0);
+        ArgBlock block{static_cast<int32_t>(Size), bytes_.data()};
+        return device.request(Number, &block);
+    }
+    // What the last read() left; of no use before the first one.
+    RecordView view() const { return RecordView(bytes_); }
+
+private:
+    std::array<uint8_t, Size> bytes_;
 };
-using Buffer = std::unique_ptr<uint8_t, FreeDeleter>;
-
-// Yields a null Buffer when memory runs out; each caller tests for that before using it.
-Buffer allocate(size_t size)
-{
-    return Buffer(static_cast<uint8_t *>(std::malloc(size)));
-}
+
+// The records that more than one function reads.
+using VersionsRecord = Record<request::versions, versions_size>;
+using LineStateRecord = Record<request::line_state, line_state_size>;
+using LineDetailsRecord = Record<request::line_details, line_details_size>;
 
 // "info", "connect" and "delt" act on their first option alone.
 const OptionRecord *first_option(const ParsedOptions &options)
@@ -253,14 +254,14 @@
     AdslDevice device;
     if (!open_device(device))
         return stop_program;
-    uint8_t buf[versions_size];
-    if (!read_record(device, request::versions, buf, sizeof buf)) {
+    VersionsRecord record;
+    if (!record.read(device)) {
         put_line("Get version failed");
         return status_failed;
     }
-    // The text is a view into buf and need not end in a NUL, hence the explicit length for printf.
-    // buf has to outlive the view.
-    std::string_view text = RecordView(buf).text(version_at, version_size);
+    // The text is a view into the record and need not end in a NUL, hence the explicit length for
+    // printf.
+    std::string_view text = record.view().text(version_at, version_size);
     std::printf("linectl version - ZEV v%.*s\n", static_cast<int>(text.size()), text.data());
     return 0;
 }
@@ -270,14 +271,14 @@
     AdslDevice device;
     if (!open_device(device))
         return stop_program;
-    uint8_t buf[versions_size];
-    if (!read_record(device, request::versions, buf, sizeof buf)) {
+    VersionsRecord record;
+    if (!record.read(device)) {
         put_line("Get fwversion failed");
         return status_failed;
     }
     // Takes bytes 10 to 18, the second part of the 19-byte record that version_main also reads.
     // Both printed lines show this same text.
-    std::string_view text = RecordView(buf).text(firmware_at, firmware_size);
+    std::string_view text = record.view().text(firmware_at, firmware_size);
     int n = static_cast<int>(text.size());
     std::printf("ADSL FirmwareVersion : %.*s \nADSL DRV: version : %.*s\n", n, text.data(), n, text.data());
     return 0;
@@ -288,16 +289,12 @@
     AdslDevice device;
     if (!open_device(device))
         return stop_program;
-    Buffer buf = allocate(driver_version_size);
-    if (!buf) {
-        put_line("malloc myarg fails");
-        return status_failed;
-    }
-    if (!read_record(device, request::driver_version, buf.get(), driver_version_size)) {
+    Record<request::driver_version, driver_version_size> record;
+    if (!record.read(device)) {
         put_line("Get driverversion failed");
         return status_failed;
     }
-    std::string_view text = RecordView({buf.get(), driver_version_size}).text(0, driver_version_size);
+    std::string_view text = record.view().text(0, driver_version_size);
     std::printf("ADSL DRV: version - %.*s\n", static_cast<int>(text.size()), text.data());
     return 0;
 }
@@ -334,12 +331,13 @@
 // Reads two floats, at offsets 0 and 4, and prints them as integers. The formats end in a comma
 // because in the full listing these results share a line with the ones after them; `alone` closes
 // the line when only this one was asked for.
-int show_pair(AdslDevice &device, unsigned long number, const char *format, bool alone)
-{
-    uint8_t buf[two_floats_size];
-    if (!read_record(device, number, buf, sizeof buf))
-        return status_failed;
-    RecordView v(buf);
+template <unsigned long Number>
+int show_pair(AdslDevice &device, const char *format, bool alone)
+{
+    Record<Number, two_floats_size> record;
+    if (!record.read(device))
+        return status_failed;
+    RecordView v = record.view();
     std::printf(format, float_to_int(v.f32(0)), float_to_int(v.f32(4)));
     if (alone)
         std::fputs("\n", stdout);
@@ -348,31 +346,31 @@
 
 int show_actpsd(AdslDevice &device, bool alone)
 {
-    return show_pair(device, request::delt_actpsd, "ACTPSDds=%d,ACTPSDus=%d,", alone);
+    return show_pair<request::delt_actpsd>(device, "ACTPSDds=%d,ACTPSDus=%d,", alone);
 }
 
 int show_actatp(AdslDevice &device, bool alone)
 {
-    return show_pair(device, request::delt_actatp, "ACTATPds=%d,ACTATPus=%d,", alone);
+    return show_pair<request::delt_actatp>(device, "ACTATPds=%d,ACTATPus=%d,", alone);
 }
 
 int show_hlinscale(AdslDevice &device, bool)
 {
-    uint8_t buf[hlinsc_size];
-    if (!read_record(device, request::delt_hlinsc, buf, sizeof buf))
+    Record<request::delt_hlinsc, hlinsc_size> record;
+    if (!record.read(device))
         return status_failed;
     // This line end also closes the line that show_actpsd and show_actatp leave open in the full
     // listing.
-    std::printf("HLINSCds=%d\n", RecordView(buf).u16(0));
+    std::printf("HLINSCds=%d\n", record.view().u16(0));
     return 0;
 }
 
 int show_hlin(AdslDevice &device, bool)
 {
-    std::vector<uint8_t> buf(hlin_size);
-    if (!read_record(device, request::delt_hlin, buf.data(), buf.size()))
-        return status_failed;
-    RecordView v(buf);
+    Record<request::delt_hlin, hlin_size> record;
+    if (!record.read(device))
+        return status_failed;
+    RecordView v = record.view();
     // The count is itself a float in the record, so it goes through bounded_count with the
     // capacity of 512 as the limit. The last possible pair starts at 511 * 8 = 4088, just before
     // the count at 4096.
@@ -388,40 +386,33 @@
 
 // Serves both QLN and SNR, whose records share one layout: a float count, then float values from
 // offset 4. Value 511 sits at 4 + 4 * 511 = 2048, the last four bytes of the record.
-int show_psd(AdslDevice &device, unsigned long number, const char *label)
-{
-    Buffer buf = allocate(psd_size);
-    if (!buf) {
-        put_line("malloc myarg fails");
-        return status_failed;
-    }
-    if (!read_record(device, number, buf.get(), psd_size))
-        return status_failed;
-    RecordView v({buf.get(), psd_size});
+template <unsigned long Number>
+int show_psd(AdslDevice &device, const char *label)
+{
+    Record<Number, psd_size> record;
+    if (!record.read(device))
+        return status_failed;
+    RecordView v = record.view();
     print_list(label, bounded_count(v.f32(0), psd_values), [&](size_t i) { return float_to_int(v.f32(4 + 4 * i)); });
     return 0;
 }
 
 int show_qln(AdslDevice &device, bool)
 {
-    return show_psd(device, request::delt_qln, "QLNpsds=");
+    return show_psd<request::delt_qln>(device, "QLNpsds=");
 }
 
 int show_snr(AdslDevice &device, bool)
 {
-    return show_psd(device, request::delt_snr, "SNRpsds=");
+    return show_psd<request::delt_snr>(device, "SNRpsds=");
 }
 
 int show_bits(AdslDevice &device, bool)
 {
-    Buffer buf = allocate(bits_size);
-    if (!buf) {
-        put_line("malloc pMyarg fails");
-        return status_failed;
-    }
-    if (!read_record(device, request::delt_bits, buf.get(), bits_size))
-        return status_failed;
-    RecordView v({buf.get(), bits_size});
+    Record<request::delt_bits, bits_size> record;
+    if (!record.read(device))
+        return status_failed;
+    RecordView v = record.view();
     // The values are single signed bytes after a two-byte count, which is read with le16 here and
     // with u16 in show_gains.
     print_list("BITSpsds=", bounded_count(v.le16(0), bits_values), [&](size_t i) { return int{v.i8(2 + i)}; });
@@ -430,14 +421,10 @@
 
 int show_gains(AdslDevice &device, bool)
 {
-    Buffer buf = allocate(gains_size);
-    if (!buf) {
-        put_line("malloc pMyarg fails");
-        return status_failed;
-    }
-    if (!read_record(device, request::delt_gains, buf.get(), gains_size))
-        return status_failed;
-    RecordView v({buf.get(), gains_size});
+    Record<request::delt_gains, gains_size> record;
+    if (!record.read(device))
+        return status_failed;
+    RecordView v = record.view();
     print_list("GAINSpsds=", bounded_count(v.u16(0), gains_values), [&](size_t i) { return int{v.u16(2 + 2 * i)}; });
     return 0;
 }
@@ -510,9 +497,10 @@
     // The status record is a single byte: 0 means running, 1 completed, and other values are
     // reported as a test not yet started. This command returns 0 in each of these cases, since the
     // request itself succeeded.
-    uint8_t state = 0;
-    if (!read_record(device, request::delt_status, &state, 1))
-        return status_failed;
+    Record<request::delt_status, 1> record;
+    if (!record.read(device))
+        return status_failed;
+    uint8_t state = record.view().u8(0);
     if (state == 0)
         put_line("DELT: Running.");
     else if (state == 1)
@@ -578,10 +566,10 @@
 // printed. The rates come from the same record as the state.
 int info_state(AdslDevice &device, bool up)
 {
-    uint8_t state[line_state_size];
-    if (!read_record(device, request::line_state, state, sizeof state))
-        return status_failed;
-    RecordView v(state);
+    LineStateRecord state;
+    if (!state.read(device))
+        return status_failed;
+    RecordView v = state.view();
     put_line(header);
     if (!up)
         put_line("Status: Idle\n");
@@ -596,10 +584,10 @@
 // only in SHOWTIME. The detail report further down depends on the flag alone.
 int info_show(AdslDevice &device, bool up)
 {
-    uint8_t state[line_state_size];
-    if (!read_record(device, request::line_state, state, sizeof state))
-        return status_failed;
-    RecordView v(state);
+    LineStateRecord state;
+    if (!state.read(device))
+        return status_failed;
+    RecordView v = state.view();
     std::string_view text = v.text(0, state_text_size);
     put_line(header);
     if (text == "HANDSHAKING")
@@ -612,21 +600,21 @@
     } else
         put_line("Status: Idle\n");
 
-    uint8_t cells[cell_counters_size], delay_up[delay_size], delay_down[delay_size];
-    uint8_t details[line_details_size];
+    Record<request::cell_counters, cell_counters_size> cells;
+    Record<request::delay_up, delay_size> delay_up;
+    Record<request::delay_down, delay_size> delay_down;
+    LineDetailsRecord details;
     // Read even when the link is down, so a refusal by the driver yields status_failed although
     // nothing would have been printed. The requests go out in this order and stop at the first
     // failure.
-    if (!read_record(device, request::cell_counters, cells, sizeof cells) ||
-        !read_record(device, request::delay_up, delay_up, sizeof delay_up) ||
-        !read_record(device, request::delay_down, delay_down, sizeof delay_down) ||
-        !read_record(device, request::line_details, details, sizeof details))
+    if (!cells.read(device) || !delay_up.read(device) || !delay_down.read(device) ||
+        !details.read(device))
         return status_failed;
     if (up) {
-        // The extras only refer to the local arrays, which therefore have to stay in scope until
+        // The extras only refer to the local records, which therefore have to stay in scope until
         // the report is printed.
-        ShowExtras extras{RecordView(cells), RecordView(delay_up), RecordView(delay_down)};
-        print_details_report(RecordView(details), &extras);
+        ShowExtras extras{cells.view(), delay_up.view(), delay_down.view()};
+        print_details_report(details.view(), &extras);
     }
     return 0;
 }
@@ -636,10 +624,10 @@
 // on the output. The null extras distinguish this detail report from that of info_show.
 int info_stats(AdslDevice &device, bool up)
 {
-    uint8_t state[line_state_size];
-    if (!read_record(device, request::line_state, state, sizeof state))
-        return status_failed;
-    RecordView v(state);
+    LineStateRecord state;
+    if (!state.read(device))
+        return status_failed;
+    RecordView v = state.view();
     put_line(header);
     if (!up)
         put_line("Status: Idle\n\n");
@@ -647,16 +635,16 @@
         put_line("Status: Showtime\n");
         print_rate_lines(v);
     }
-    uint8_t details[line_details_size];
-    if (!read_record(device, request::line_details, details, sizeof details))
+    LineDetailsRecord details;
+    if (!details.read(device))
         return status_failed;
     if (up)
-        print_details_report(RecordView(details), nullptr);
-    std::vector<uint8_t> stats(statistics_size);
-    if (!read_record(device, request::statistics, stats.data(), stats.size()))
+        print_details_report(details.view(), nullptr);
+    Record<request::statistics, statistics_size> stats;
+    if (!stats.read(device))
         return status_failed;
     if (up)
-        print_time_report(RecordView(stats), system_uptime());
+        print_time_report(stats.view(), system_uptime());
     return 0;
 }
 
@@ -665,11 +653,12 @@
 // prints Annex L, and a byte with none of the three bits Annex A.
 int info_mode(AdslDevice &device, bool up)
 {
-    uint8_t annex = 0;
-    if (!read_record(device, request::annex, &annex, 1)) {
+    Record<request::annex, 1> record;
+    if (!record.read(device)) {
         put_line("No Status\n");
         return status_failed;
     }
+    uint8_t annex = record.view().u8(0);
     if (!up)
         put_line("Status: Idle\n");
     else if (annex & 0x80)
